The colour dialog lets the user set a colour that is not a swatch only through its red, green and blue numbers. Making a colour darker, paler or slightly shifted in hue therefore means working out three channels by hand and passing through unwanted colours on the way. The dialog should also offer hue (0 to 239), saturation and luminance (0 to 240) as numbers with spins. Changing either set should update the other and the preview, and a picked swatch should show in both. Numbers being typed must not be rewritten. The dialog may grow wider for this.

The dialog keeps one colour, current_, and the only numbers that show or change it are the three edits kRed, kGreen and kBlue with their spins. When one of them sends EN_CHANGE, OnCommand rebuilds current_ from all three and refreshes the preview. That works for somebody who already knows the channel values, but it gives no direct way to say "the same colour, darker".

Take RGB(255, 128, 0) and a user who wants it half as bright. Under the present lines the user types 128 into red, at which point current_ is RGB(128, 128, 0), an olive, and then has to work out that green must become 64. With a luminance number the same colour reads as hue 20, saturation 240, luminance 120. Typing 60 into the luminance gives RGB(128, 64, 0) in one step, and the red and green edits follow.

I want hue, saturation and luminance beside the existing numbers, on the scale people know from the Windows colour dialog: hue from 0 to 239 around the circle, the other two from 0 to 240. Using 240 for the circle also keeps the arithmetic simple. A sixth of the circle is 40, so red sits at 0, green at 80 and blue at 160, and I can stay with rounded integers as Mix does instead of bringing in floating point.

Going from channels to the new numbers is the usual calculation on the strongest and the weakest channel. Their sum gives the luminance and their difference gives the saturation. Which channel is strongest picks the third of the circle where the hue lies. For the red case I start from 240 rather than 0, so that a negative offset towards blue never reaches the integer rounding, and a final remainder by 240 brings the hue back into range.

Going back, each channel depends only on how far the hue is from that channel's own primary. Up to 40 away the channel is at its strongest, from 80 away it is at its weakest, and in between it falls linearly. One small lambda therefore serves all three channels. The largest intermediate product is 1,152,000 times 255, about 294 million, so a 32-bit int holds it.

The conversion is lossy, and that decides the shape of the rest. RGB(8, 8, 8) gives luminance 8, and luminance 8 with no saturation gives RGB(9, 9, 9). So current_ stays the COLORREF it is today and is never rebuilt from the hue set unless the user changes one of those numbers. Storing the colour as hue, saturation and luminance would make the dialog return slightly different colours for input nobody touched.

The reverse loss matters too. Suppose the dialog starts from black and the user types 240 into the saturation. The colour is still black, and if I recomputed the new numbers from it, the saturation would jump back to 0. A luminance of 120 would then give the grey RGB(128, 128, 128). If the typed numbers are left alone, hue 0, saturation 240 and luminance 120 give RGB(255, 0, 0), which is what the user asked for.

So a change in one set writes only the other set. ShowColor currently sets the three RGB spins in one go. I split that into ShowRgb and ShowHsl, and ShowColor calls both and then ShowPreview. The handler for the red, green and blue edits calls ShowHsl, and the handler for the new edits calls ShowRgb. A picked swatch probably goes through ShowColor as now, in which case it appears in both sets.

The updating_ flag already exists because setting a spin changes its edit, which sends EN_CHANGE. Its role grows here. Without it, ShowRgb called from the hue handler would trigger the RGB handler, which would read half-updated channels and then write the hue numbers back over what is being typed. Each of the two functions sets the flag around its own three messages, and both handlers test it.

A grey has no hue. I show 0 for it, which makes the result depend on the colour alone and not on what was displayed before. The early return for greys also avoids dividing by a zero difference. Black and white are greys in this sense, so they never reach the saturation division, whose divisor would be zero for exactly those two.

Number clamps to 255 today, which is wrong for the new edits, since a three-digit limit still lets someone type 300. I give it the upper bound as a parameter and pass 255 for the channels, 239 for the hue and 240 for the other two. A typed hue of 300 therefore counts as 239, and with full saturation and luminance 120 that gives RGB(255, 0, 6). An empty or unreadable edit keeps counting as 0.

For the layout, the preview now runs from 146 to 242 in a frame 250 units wide. The new labels need more room than the 28 units of the red, green and blue ones, so I add a second column and widen the frame by 74 units to 324. The preview and the add button grow by the same amount, and OK and Cancel move right by it, which keeps the 8-unit right margin. I leave the existing control ids and the positions of the RGB edits unchanged.

The order of the template items matters as well. UpDown takes the control before it as its buddy, and a label's mnemonic focuses the control after it, so each new row has to be label, edit, spin in that order. I put the three rows after the blue spin, so Tab goes through the RGB numbers first, then the new ones, then the add button. The mnemonics E, S and L do not clash with the B, C, R, G, U and A that the dialog uses.

A test driving the real dialog should pin the values in both directions: RGB(255, 128, 0) shown as 20, 240, 120, and luminance 60 from there ending as RGB(128, 64, 0). It should also start from black, set the saturation and then the luminance, and check that the saturation still reads 240 and the result is pure red. A third case should open on RGB(8, 8, 8), press OK and get exactly that colour back, so that the lossy conversion never leaks into an untouched result.

@@ -1,7 +1,9 @@
 // The real colour dialog: the basic colours and the custom colours as swatch grids, the
-// red, green and blue numbers, a preview of the colour, and a way to keep it as a custom one.
+// red, green and blue numbers, the same colour as hue, saturation and luminance numbers, a
+// preview of the colour, and a way to keep it as a custom one.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/commdlg/color_swatches.h"
 #include "platform/commdlg/dialog_layout.h"
@@ -21,10 +23,20 @@
   kGreenSpin = 1307,
   kBlue = 1308,
   kBlueSpin = 1309,
-  kAddCustom = 1310
+  kAddCustom = 1310,
+  kHue = 1311,
+  kHueSpin = 1312,
+  kSat = 1313,
+  kSatSpin = 1314,
+  kLum = 1315,
+  kLumSpin = 1316
 };
 constexpr int kColumns = 8;
 constexpr int kCustomCount = 16;
+// The hue circle has 240 steps, so a hue is at most 239; saturation and luminance reach 240.
+constexpr int kHslScale = 240;
+// A sixth of the circle: the way from a primary to the mixed hue next to it, as red to yellow.
+constexpr int kSextant = kHslScale / 6;
 
 // A rounded weighted average per channel: Mix(RGB(255, 0, 0), white, 60) gives red (255*40 +
 // 255*60 + 50) / 100 = 255 and green (0*40 + 255*60 + 50) / 100 = 153, so RGB(255, 153, 153).
@@ -33,6 +45,57 @@
     return static_cast<BYTE>((x * (100 - percentOfB) + y * percentOfB + 50) / 100);
   };
   return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)), part(GetBValue(a), GetBValue(b)));
+}
+
+// A colour as the second set of numbers shows it: the hue with red at 0, green at 80 and blue
+// at 160, then the saturation and the luminance.
+struct Hsl {
+  int hue;
+  int sat;
+  int lum;
+};
+
+// value / whole to the nearest integer; neither is negative.
+int Rounded(int value, int whole) { return (value + whole / 2) / whole; }
+
+// RGB(255, 128, 0) gives hue 20, saturation 240 and luminance 120. A grey has no hue and gets 0.
+Hsl HslOf(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int sum = high + low;
+  const int spread = high - low;
+  const int lum = Rounded(sum * kHslScale, 2 * 255);
+  if (spread == 0) return {0, 0, lum};
+  const int sat = Rounded(spread * kHslScale, std::min(sum, 2 * 255 - sum));
+  // The strongest channel gives the primary, the other two the way from it. Red counts from the
+  // full circle, so that a hue on its blue side does not become negative.
+  int hue = 0;
+  if (high == r)
+    hue = Rounded(6 * kSextant * spread + kSextant * (g - b), spread);
+  else if (high == g)
+    hue = Rounded(2 * kSextant * spread + kSextant * (b - r), spread);
+  else
+    hue = Rounded(4 * kSextant * spread + kSextant * (r - g), spread);
+  return {hue % kHslScale, sat, lum};
+}
+
+// The colour of the three numbers. It is not an exact inverse of HslOf, whose steps are coarser
+// than those of the channels: RGB(8, 8, 8) has luminance 8, which gives RGB(9, 9, 9).
+COLORREF ColorOf(const Hsl& hsl) {
+  constexpr int kHalf = kSextant / 2;
+  // How far the strongest and the weakest channel lie from the luminance, in 1 / (240 * 240).
+  const int reach = std::min(hsl.lum, kHslScale - hsl.lum) * hsl.sat;
+  // A channel is strongest up to one sextant from its primary, weakest from two sextants on, and
+  // changes evenly in between.
+  const auto channel = [&](int primary) {
+    const int apart = std::abs(hsl.hue - primary);
+    const int distance = std::min(apart, kHslScale - apart);
+    const int weight = std::clamp(2 * kSextant - distance, 0, kSextant);
+    const int level = hsl.lum * kHslScale * kHalf + reach * (weight - kHalf);
+    return Rounded(level * 255, kHslScale * kHslScale * kHalf);
+  };
+  return RGB(channel(0), channel(2 * kSextant), channel(4 * kSextant));
 }
 
 // Eight hues in five rows from light tints to dark shades, then a row of greys: 48 colours
@@ -59,18 +122,19 @@
   using namespace layout;
   // Sizes and positions are in dialog units; the swatch grids are custom controls of the class the
   // swatch file registers.
-  res::DialogTemplate t = Frame("色の設定", 250, 158);
+  res::DialogTemplate t = Frame("色の設定", 324, 158);
   auto swatches = [](int id, int x, int y, int cx, int cy, DWORD style) {
     return Item(kSwatchClass, "", id, x, y, cx, cy, style);
   };
-  auto number = [](int id, int y) { return Edit(id, 176, y, 40, ES_NUMBER); };
+  // The red, green and blue numbers stand at 176, the hue, saturation and luminance at 276.
+  auto number = [](int id, int y, int x = 176) { return Edit(id, x, y, 40, ES_NUMBER); };
   t.items = {
       Label("基本色(&B):", 7, 7, 120),
       swatches(kBasic, 7, 17, 128, 78, WS_TABSTOP | WS_GROUP),
       Label("作成した色(&C):", 7, 100, 120),
       swatches(kCustom, 7, 110, 128, 26, WS_TABSTOP | WS_GROUP),
       Label("色", 146, 7, 96),
-      swatches(kPreview, 146, 17, 96, 40, 0),
+      swatches(kPreview, 146, 17, 170, 40, 0),
       Label("赤(&R):", 146, 66, 28),
       number(kRed, 64),
       UpDown(kRedSpin),
@@ -80,9 +144,18 @@
       Label("青(&U):", 146, 98, 28),
       number(kBlue, 96),
       UpDown(kBlueSpin),
-      Button("作成した色に追加(&A)", kAddCustom, 146, 116, 96),
-      Button("OK", IDOK, 138, 140, 50, true),
-      Button("キャンセル", IDCANCEL, 192, 140, 50),
+      Label("色合い(&E):", 224, 66, 50),
+      number(kHue, 64, 276),
+      UpDown(kHueSpin),
+      Label("鮮やかさ(&S):", 224, 82, 50),
+      number(kSat, 80, 276),
+      UpDown(kSatSpin),
+      Label("明るさ(&L):", 224, 98, 50),
+      number(kLum, 96, 276),
+      UpDown(kLumSpin),
+      Button("作成した色に追加(&A)", kAddCustom, 146, 116, 170),
+      Button("OK", IDOK, 212, 140, 50, true),
+      Button("キャンセル", IDCANCEL, 266, 140, 50),
   };
   return t;
 }
@@ -125,17 +198,26 @@
     Send(kCustom, SWM_SETCOLUMNS, kColumns);
     Send(kCustom, SWM_SETCOLORS, custom_.size(), reinterpret_cast<LPARAM>(custom_.data()));
     Send(kPreview, SWM_SETCOLUMNS, 1);
-    // The spins hold 0 to 255 and the edits at most three digits, though typed values above 255
-    // are still clamped by Number.
+    // The spins hold the range of their number and the edits at most three digits, though typed
+    // values above the range are still clamped by Number.
     for (int spin : {kRedSpin, kGreenSpin, kBlueSpin}) Send(spin, UDM_SETRANGE32, 0, 255);
-    for (int edit : {kRed, kGreen, kBlue}) Send(edit, EM_LIMITTEXT, 3);
+    Send(kHueSpin, UDM_SETRANGE32, 0, kHslScale - 1);
+    for (int spin : {kSatSpin, kLumSpin}) Send(spin, UDM_SETRANGE32, 0, kHslScale);
+    for (int edit : {kRed, kGreen, kBlue, kHue, kSat, kLum}) Send(edit, EM_LIMITTEXT, 3);
     ShowColor(true);
     return TRUE;
   }
 
-  // Shows current_ in the numbers and the preview; frames the swatch that has it unless
-  // the user just picked one.
+  // Shows current_ in both sets of numbers and the preview; frames the swatch that has it
+  // unless the user just picked one.
   void ShowColor(bool frameMatches) {
+    ShowRgb();
+    ShowHsl();
+    ShowPreview(frameMatches);
+  }
+
+  // Shows current_ in the red, green and blue numbers.
+  void ShowRgb() {
     // The flag stops EN_CHANGE from the edits, sent while the three numbers are being set, from
     // rebuilding current_ from half-updated values.
     updating_ = true;
@@ -143,7 +225,16 @@
     Send(kGreenSpin, UDM_SETPOS32, 0, GetGValue(current_));
     Send(kBlueSpin, UDM_SETPOS32, 0, GetBValue(current_));
     updating_ = false;
-    ShowPreview(frameMatches);
+  }
+
+  // Shows current_ in the hue, saturation and luminance numbers, under the same flag.
+  void ShowHsl() {
+    const Hsl hsl = HslOf(current_);
+    updating_ = true;
+    Send(kHueSpin, UDM_SETPOS32, 0, hsl.hue);
+    Send(kSatSpin, UDM_SETPOS32, 0, hsl.sat);
+    Send(kLumSpin, UDM_SETPOS32, 0, hsl.lum);
+    updating_ = false;
   }
 
   void ShowPreview(bool frameMatches) {
@@ -155,12 +246,12 @@
     Send(kCustom, SWM_SETSEL, basic >= 0 ? -1 : Send(kCustom, SWM_FINDCOLOR, 0, current_));
   }
 
-  int Number(int id) const {
+  int Number(int id, UINT top) const {
     BOOL ok = FALSE;
     const UINT v = GetDlgItemInt(hwnd_, id, &ok, FALSE);
-    // An unreadable edit counts as 0 and anything above 255 as 255, so current_ is always a valid
+    // An unreadable edit counts as 0 and anything above top as top, so current_ is always a valid
     // colour.
-    return ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
+    return ok ? static_cast<int>(std::min<UINT>(v, top)) : 0;
   }
 
   void PickedSwatch(int grid, int otherGrid) {
@@ -186,7 +277,19 @@
       case kGreen:
       case kBlue:
         if (code == EN_CHANGE && !updating_) {
-          current_ = RGB(Number(kRed), Number(kGreen), Number(kBlue));
+          current_ = RGB(Number(kRed, 255), Number(kGreen, 255), Number(kBlue, 255));
+          ShowHsl();
+          ShowPreview(true);
+        }
+        return TRUE;
+      case kHue:
+      case kSat:
+      case kLum:
+        // These three stay as the user set them: computed back from the colour, the saturation
+        // would fall to 0 as long as the luminance is 0.
+        if (code == EN_CHANGE && !updating_) {
+          current_ = ColorOf({Number(kHue, kHslScale - 1), Number(kSat, kHslScale), Number(kLum, kHslScale)});
+          ShowRgb();
           ShowPreview(true);
         }
         return TRUE;
